The tests compare the tile filter with the separating-axis overlap test only for frames in the middle of the world, and they check native tiles only for unturned frames. A fault in a turned frame near 180 degrees, or in the order of the native tiles, could therefore pass unnoticed. Please hold both the filter and the native tile lists to the overlap test, for turned and unturned frames, in mid-world and across the date line on either side. Also cover how turning a frame changes whether it crosses the date line, and compare whole tile lists instead of selected fields.

The strongest check of the tile filter here is `IncludesAgreesWithSeparatingAxes`. It takes the frame's outline, builds the square of a random tile, and asks `Overlap` whether the two convex shapes meet. `Overlap` shares no code with `DuzView`, so agreement between the two means something. The weakness is in the frames it is given: each one comes from `FrameAt(0.5, 0.5, 1.0, rotation)`, which is the middle of the world at one metre per pixel.

The date line is where stored columns matter most. A tile's column is not wrapped, so column 8 at level 3 is the tile of column 0 one world further east. A frame that straddles root x 1 must accept the first and refuse the second. The comparison never meets such a pair, because all its frames lie far from both edges of the world and its columns are drawn from around the centre.

The native tiles are in a weaker position. The `DateLine` test compares them with a list written by hand for one unturned frame, and its western half looks only at the x of the first and third tiles and the y of the fourth. The second tile of that list is not examined at all. If it came back as a repeat of the first, the size would still be 4 and the test would still pass.

The hand-written list also says little about order. `GetNativeTiles` promises a depth-first walk in quadrant order, that is top left, top right, bottom left, bottom right. At level 3 the frame around 180 degrees shows column 7 in its own world and column 8 in the next, with rows 3 and 4 in each. With a single column per world, a walk that visits bottom left before top right gives exactly the same four tiles in the same order.

A frame centred at root x 0.97 at 9000 metres per pixel shows the difference. Half of 1024 pixels is about 0.115 of the world, so unturned it spans roughly 0.855 to 1.085, which is columns 13 to 17 and rows 6 to 9 at level 4. Inside the level 3 tile (7, 3), quadrant order gives (14, 6), (15, 6), (14, 7), (15, 7). The swapped walk gives (14, 6), (14, 7), (15, 6), (15, 7). The present expectations accept both walks, while a full ordered list at this level accepts only the first.

I want to reuse the existing overlap test and not write more tables by hand. A table for a turned frame would have to be worked out from the same geometry that it is meant to check, and nobody could verify it by reading. `Overlap` already gives an independent answer for any convex outline, so the expected list can follow from it: go through the descendants of the start tile in quadrant order and keep those that meet the frame. I leave that walk unpruned, so that it does not copy the shortcuts the view probably takes. Down to level 4 it tests at most 256 tiles per world copy.

This calls for a few helpers near `FrameAt`. One turns `RootCoverage` into four corners and drops the repeated fifth point, one gives the square of a tile with x as stored, and one collects the expected tiles. `Overlap` moves up next to them unchanged, because `IncludesByPlace` is going to use it too and stands earlier in the file. The random comparison then uses the same helpers and keeps its seed, levels and counts.

Comparing lists needs some care. `DuzTileId::operator==` normalises x, so `DuzTileId(8, 3, 3)` equals `DuzTileId(0, 3, 3)`, and comparing the vectors directly would hide precisely the mistake I am after. The present loop avoids that by comparing `GetX`, `GetY` and `GetLevel` one by one. `ToString` writes x as stored together with y and level, so comparing vectors of these strings is just as strict, covers size and order in one go, and prints both lists when they differ.

For the filter, I take frames centred at 0.97 and 0.03, unturned and at three rotations, and go through every tile of levels 0 to 4 in the world and in its two neighbouring copies. The scale of 9000 is chosen so that the deepest level is 4: a level 4 tile is about 278 pixels wide and a level 5 tile would be about 139, below the minimum of 192. The test asserts that level first, since beyond it `Includes` refuses by level and the overlap test knows nothing about levels. It also requires accepted tiles both inside the world and in a copy, so that agreement cannot come from refusals alone.

I considered exact touching, because `Overlap` counts it as meeting and rounding could tip it either way. With these centres the unturned frame edges fall at about 0.855 and 1.085, or -0.085 and 0.145, in x and at about 0.414 and 0.586 in y. None of these is a multiple of one sixteenth, so no tile edge of levels 0 to 4 coincides with them. The turned outlines have no special relation to the grid either.

Turning also decides whether the frame crosses the date line at all, and that deserves its own small table. An unturned frame reaches 512 pixels sideways, and a quarter turn reduces this to 384. With its centre 450 pixels from the date line, the frame therefore crosses it unturned and stays clear after the quarter turn. With the centre 600 pixels away it is the other way round: unturned it stays clear, but turned by `atan(768 / 1024)` a corner reaches 640 pixels and crosses. An implementation that used only the frame's width would fail two kinds of row in this table. I check both sides of the world, with the same bounds of 2 and -1 that `RootColumnsOfTheFrame` expects.

For native tiles, the expected list for the root is the world itself, then the western copy, then the eastern one, which is the documented order. A frame in the middle simply gets nothing from the copies. I also start from tiles smaller than the root, and from one the frame does not show, which has to give an empty list and not the null pointer of an unset view. Those starts use only the middle frame, because how the copies of a smaller start tile are taken still has to be checked before a test fixes it.

`IncludesByPlace` benefits as well. It picks a tile in the empty corner of the turned outline's box and expects a refusal, but only a comment claims that the tile meets the box and misses the outline. If the corner were computed wrongly and the tile lay far outside both, the refusal would still come and the polygon tests would go unexercised. Two overlap checks turn that comment into something verified: the tile must meet the box and must not meet the outline.

No production code is involved, and no existing expectation becomes weaker. In `DateLine` the loop over single fields gives way to a comparison of the complete lists, and the western list is written out in full as (0, 3), (0, 4), (-1, 3), (-1, 4), which agrees with the three fields checked today. The only new include is `<string>`, for the lists of tile names. The comment at the top of the file should also say that the native tiles are now held to the overlap test.

@@ -1,7 +1,7 @@
 // The chart view: its frame transforms and outline, the level rule, tile
-// placement, the tile filter (against a separating-axis overlap test of
-// tile square and frame), the date line, native tiles and the regrouping of
-// layered frame tiles.
+// placement, the tile filter and the native tiles (both against a
+// separating-axis overlap test of tile square and frame, in the middle of the
+// world and across the date line) and the regrouping of layered frame tiles.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/frame_tile_double.h"
@@ -41,6 +42,72 @@
 DuzView FrameAt(double rootX, double rootY, double mmpp, double rotation = 0.0, int width = 1024, int height = 768) {
   DuzMMPointF centre{(rootX - 0.5) * kEc, (0.5 - rootY) * kEc};
   return DuzView(width, height, mmpp, rotation, centre, 192);
+}
+
+// The four corners of the frame in root coordinates. The fifth outline point repeats the first and
+// would add an edge of length zero, so it is left out.
+std::vector<QPointF> OutlineOf(const DuzView& view) {
+  std::vector<QPointF> corners;
+  for (int i = 0; i < 4; ++i) corners.emplace_back(view.RootCoverage()[i].x(), view.RootCoverage()[i].y());
+  return corners;
+}
+
+// The tile's square in root coordinates with x as stored, so a tile of a neighbouring world copy
+// lies outside 0..1.
+std::vector<QPointF> SquareOf(const DuzTileId& id) {
+  const double size = std::ldexp(1.0, id.GetLevel());
+  const double left = id.GetX() / size;
+  const double top = id.GetY() / size;
+  const double right = (id.GetX() + 1) / size;
+  const double bottom = (id.GetY() + 1) / size;
+  return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+// The separating axis test of two convex quadrilaterals, touching counted as
+// overlap: an independent answer to whether a tile meets the frame.
+bool Overlap(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  for (const auto* poly : {&a, &b}) {
+    for (std::size_t i = 0; i < poly->size(); ++i) {
+      const QPointF p = (*poly)[i];
+      const QPointF q = (*poly)[(i + 1) % poly->size()];
+      const QPointF axis(q.y() - p.y(), p.x() - q.x());
+      // The limits start far beyond the projections of root coordinates, so the first vertex
+      // replaces both.
+      double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
+      for (const QPointF& v : a) {
+        const double d = v.x() * axis.x() + v.y() * axis.y();
+        minA = std::min(minA, d);
+        maxA = std::max(maxA, d);
+      }
+      for (const QPointF& v : b) {
+        const double d = v.x() * axis.x() + v.y() * axis.y();
+        minB = std::min(minB, d);
+        maxB = std::max(maxB, d);
+      }
+      // The strict comparison makes shapes that merely touch count as overlapping, which must
+      // match the rule in Includes.
+      if (maxA < minB || maxB < minA) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the tiles of the level below the given tile that meet the frame, depth first in quadrant
+// order. Nothing is pruned on the way down, so the answer rests on Overlap alone.
+void CollectShown(const std::vector<QPointF>& frame, const DuzTileId& tile, int level, std::vector<DuzTileId>& shown) {
+  if (tile.GetLevel() == level) {
+    if (Overlap(frame, SquareOf(tile))) shown.push_back(tile);
+    return;
+  }
+  for (int quadrant = 0; quadrant < 4; ++quadrant) CollectShown(frame, tile.Child(quadrant), level, shown);
+}
+
+// Tile ids compare equal across world copies. Their texts carry x as stored, so lists of texts
+// differ when a tile comes from the wrong copy.
+std::vector<std::string> Names(const std::vector<DuzTileId>& tiles) {
+  std::vector<std::string> names;
+  for (const DuzTileId& id : tiles) names.push_back(id.ToString().toStdString());
+  return names;
 }
 
 TEST(DuzViewTest, FrameAtTheOriginAtOneMetrePerPixel) {
@@ -208,6 +275,37 @@
     EXPECT_EQ(copy.MaxRootX(), c.maxRootX) << c.maxX;
     EXPECT_EQ(copy.DateLineCrossEtoW(), c.eToW) << c.maxX;
     EXPECT_EQ(copy.DateLineCrossWtoE(), c.wToE) << c.maxX;
+  }
+}
+
+// How far a frame reaches sideways depends on its rotation, and with it whether it crosses the
+// date line.
+TEST(DuzViewTest, TurningDecidesTheDateLineCrossing) {
+  const double mmpp = 9000.0;
+  // Turned by this angle, a corner of the frame points straight east and another straight west.
+  const double diagonal = std::atan(768.0 / 1024.0);
+  struct Case {
+    double gap;  // pixels from the centre to the date line
+    double rotation;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {450.0, 0.0, true},          // reaches 512 pixels
+      {450.0, M_PI / 2.0, false},  // reaches 384 pixels
+      {600.0, 0.0, false},
+      {600.0, diagonal, true},  // reaches 640 pixels
+      {600.0, -diagonal, true},
+  };
+  for (const Case& c : cases) {
+    const double gap = c.gap * mmpp / kEc;
+    DuzView east = FrameAt(1.0 - gap, 0.5, mmpp, c.rotation);
+    EXPECT_EQ(east.DateLineCrossWtoE(), c.crosses) << c.gap << " " << c.rotation;
+    EXPECT_EQ(east.MaxRootX(), c.crosses ? 2 : 0) << c.gap << " " << c.rotation;
+    EXPECT_FALSE(east.DateLineCrossEtoW()) << c.gap << " " << c.rotation;
+    DuzView west = FrameAt(gap, 0.5, mmpp, c.rotation);
+    EXPECT_EQ(west.DateLineCrossEtoW(), c.crosses) << c.gap << " " << c.rotation;
+    EXPECT_EQ(west.MinRootX(), c.crosses ? -1 : 0) << c.gap << " " << c.rotation;
+    EXPECT_FALSE(west.DateLineCrossWtoE()) << c.gap << " " << c.rotation;
   }
 }
 
@@ -390,7 +488,12 @@
   // 634 pixels is a little over two tiles, so this is the third tile from the middle, 65533. It
   // covers the corner of the box but stays clear of the turned outline.
   const int corner = static_cast<int>(std::floor((0.5 - half) * size));
-  EXPECT_FALSE(turned.Includes(DuzTileId(corner, corner, level)));
+  const DuzTileId inCorner(corner, corner, level);
+  const std::vector<QPointF> box = {QPointF(0.5 - half, 0.5 - half), QPointF(0.5 + half, 0.5 - half),
+                                    QPointF(0.5 + half, 0.5 + half), QPointF(0.5 - half, 0.5 + half)};
+  EXPECT_TRUE(Overlap(box, SquareOf(inCorner)));
+  EXPECT_FALSE(Overlap(OutlineOf(turned), SquareOf(inCorner)));
+  EXPECT_FALSE(turned.Includes(inCorner));
   // A tile over the middle of an edge whose own top-left corner lies outside
   // the outline is found by the edge crossings.
   const auto& outline = turned.RootCoverage();
@@ -408,44 +511,12 @@
   EXPECT_GE(byEdges, 1);
 }
 
-// The separating axis test of two convex quadrilaterals, touching counted as
-// overlap: an independent answer to whether a tile meets the frame.
-bool Overlap(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
-  for (const auto* poly : {&a, &b}) {
-    for (std::size_t i = 0; i < poly->size(); ++i) {
-      const QPointF p = (*poly)[i];
-      const QPointF q = (*poly)[(i + 1) % poly->size()];
-      const QPointF axis(q.y() - p.y(), p.x() - q.x());
-      // The limits start far beyond the projections of root coordinates, so the first vertex
-      // replaces both.
-      double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-      for (const QPointF& v : a) {
-        const double d = v.x() * axis.x() + v.y() * axis.y();
-        minA = std::min(minA, d);
-        maxA = std::max(maxA, d);
-      }
-      for (const QPointF& v : b) {
-        const double d = v.x() * axis.x() + v.y() * axis.y();
-        minB = std::min(minB, d);
-        maxB = std::max(maxB, d);
-      }
-      // The strict comparison makes shapes that merely touch count as overlapping, which must
-      // match the rule in Includes.
-      if (maxA < minB || maxB < minA) return false;
-    }
-  }
-  return true;
-}
-
 TEST(DuzViewTest, IncludesAgreesWithSeparatingAxes) {
   // The fixed seed makes the same tiles come up again, so a failure can be repeated.
   std::mt19937 random(11);
   for (double rotation : {0.0, 0.3, M_PI / 6.0, 2.5}) {
     DuzView view = FrameAt(0.5, 0.5, 1.0, rotation);
-    std::vector<QPointF> frame;
-    // The fifth outline point repeats the first and would add an edge of length zero, so it is
-    // left out.
-    for (int i = 0; i < 4; ++i) frame.emplace_back(view.RootCoverage()[i].x(), view.RootCoverage()[i].y());
+    const std::vector<QPointF> frame = OutlineOf(view);
     int included = 0;
     int refused = 0;
     // Level 17 is the deepest that this frame draws. Beyond it Includes refuses by level, which
@@ -458,12 +529,7 @@
       std::uniform_int_distribution<int> near(centre - 6, centre + 5);
       for (int i = 0; i < 300; ++i) {
         const DuzTileId id(near(random), near(random), level);
-        const std::vector<QPointF> tile = {
-            QPointF(double(id.GetX()) / size, double(id.GetY()) / size),
-            QPointF(double(id.GetX() + 1) / size, double(id.GetY()) / size),
-            QPointF(double(id.GetX() + 1) / size, double(id.GetY() + 1) / size),
-            QPointF(double(id.GetX()) / size, double(id.GetY() + 1) / size)};
-        const bool expected = Overlap(frame, tile);
+        const bool expected = Overlap(frame, SquareOf(id));
         EXPECT_EQ(view.Includes(id), expected) << rotation << " " << id.ToString().toStdString();
         (expected ? included : refused)++;
       }
@@ -472,6 +538,36 @@
     // occur often enough.
     EXPECT_GT(included, 20);
     EXPECT_GT(refused, 20);
+  }
+}
+
+// Frames over the eastern and the western edge of the world, against every tile of the world and
+// of its two neighbouring copies.
+TEST(DuzViewTest, IncludesAgreesAcrossWorldCopies) {
+  for (double rootX : {0.97, 0.03}) {
+    for (double rotation : {0.0, 0.3, M_PI / 6.0, 2.5}) {
+      DuzView view = FrameAt(rootX, 0.5, 9000.0, rotation);
+      // Deeper tiles would be refused by level, which the overlap test knows nothing about.
+      ASSERT_EQ(view.MaxLevel(), 4);
+      const std::vector<QPointF> frame = OutlineOf(view);
+      int inWorld = 0;
+      int inCopy = 0;
+      for (int level = 0; level <= 4; ++level) {
+        const int size = 1 << level;
+        for (int x = -size; x < 2 * size; ++x) {
+          for (int y = 0; y < size; ++y) {
+            const DuzTileId id(x, y, level);
+            const bool expected = Overlap(frame, SquareOf(id));
+            EXPECT_EQ(view.Includes(id), expected)
+                << rootX << " " << rotation << " " << id.ToString().toStdString();
+            if (expected) (x >= 0 && x < size ? inWorld : inCopy)++;
+          }
+        }
+      }
+      // The frame shows tiles on both sides of the date line.
+      EXPECT_GT(inWorld, 0) << rootX << " " << rotation;
+      EXPECT_GT(inCopy, 0) << rootX << " " << rotation;
+    }
   }
 }
 
@@ -489,23 +585,18 @@
   // column, with rows 3 and 4 in each.
   const std::vector<DuzTileId> expected = {DuzTileId(7, 3, 3), DuzTileId(7, 4, 3), DuzTileId(8, 3, 3),
                                            DuzTileId(8, 4, 3)};
-  ASSERT_EQ(tiles->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*tiles)[i].GetX(), expected[i].GetX()) << i;
-    EXPECT_EQ((*tiles)[i].GetY(), expected[i].GetY()) << i;
-    EXPECT_EQ((*tiles)[i].GetLevel(), 3) << i;
-  }
+  EXPECT_EQ(Names(*tiles), Names(expected));
   // The western copy, mirrored.
   DuzLocation west{0.0, -180.0};
   DuzView westView(1024, 768, 9000.0, 0.0, west, 192);
   EXPECT_TRUE(westView.DateLineCrossEtoW());
   const auto westTiles = westView.GetNativeTiles(DuzTileId::Root(), 3);
-  ASSERT_EQ(westTiles->size(), 4u);
-  EXPECT_EQ((*westTiles)[0].GetX(), 0);
+  ASSERT_FALSE(westTiles.isNull());
   // The column inside the world comes first here as well, and the western copy follows as -1, not
   // wrapped to 7.
-  EXPECT_EQ((*westTiles)[2].GetX(), -1);
-  EXPECT_EQ((*westTiles)[3].GetY(), 4);
+  const std::vector<DuzTileId> westExpected = {DuzTileId(0, 3, 3), DuzTileId(0, 4, 3), DuzTileId(-1, 3, 3),
+                                               DuzTileId(-1, 4, 3)};
+  EXPECT_EQ(Names(*westTiles), Names(westExpected));
 
   // Asking for the root's own level gives an empty list and not the null pointer of an unset view.
   EXPECT_TRUE(view.GetNativeTiles(DuzTileId::Root(), 0)->empty());
@@ -528,6 +619,42 @@
   DuzLocation east{0.0, 179.0};
   // The mirror case: longitude 179 is taken as -181, 1.5 degrees west of this centre.
   EXPECT_NEAR(westNear.LocationToPixel(east).x, 512.0 - 1.5 * 111319.49079327357 / 1000.0, 1e-6);
+}
+
+// The whole list in its order: the world itself, then the western and the eastern copy, each depth
+// first in quadrant order.
+TEST(DuzViewTest, NativeTilesAgreeWithSeparatingAxes) {
+  for (double rotation : {0.0, 0.3, M_PI / 6.0, 2.5}) {
+    for (double rootX : {0.5, 0.97, 0.03}) {
+      DuzView view = FrameAt(rootX, 0.5, 9000.0, rotation);
+      const std::vector<QPointF> frame = OutlineOf(view);
+      for (int level = 1; level <= 4; ++level) {
+        // The frame in the middle meets neither copy, so there these two add nothing.
+        std::vector<DuzTileId> expected;
+        CollectShown(frame, DuzTileId::Root(), level, expected);
+        CollectShown(frame, DuzTileId(-1, 0, 0), level, expected);
+        CollectShown(frame, DuzTileId(1, 0, 0), level, expected);
+        const auto tiles = view.GetNativeTiles(DuzTileId::Root(), level);
+        ASSERT_FALSE(tiles.isNull());
+        EXPECT_EQ(Names(*tiles), Names(expected)) << rootX << " " << rotation << " " << level;
+      }
+    }
+
+    // From a smaller tile only its own descendants come back.
+    DuzView middle = FrameAt(0.5, 0.5, 9000.0, rotation);
+    for (const DuzTileId& start : {DuzTileId(0, 1, 1), DuzTileId(1, 0, 1), DuzTileId(2, 1, 2)}) {
+      std::vector<DuzTileId> expected;
+      CollectShown(OutlineOf(middle), start, 4, expected);
+      EXPECT_FALSE(expected.empty());
+      const auto tiles = middle.GetNativeTiles(start, 4);
+      ASSERT_FALSE(tiles.isNull());
+      EXPECT_EQ(Names(*tiles), Names(expected)) << rotation << " " << start.ToString().toStdString();
+    }
+    // A tile that the frame does not show gives an empty list, not a null pointer.
+    const auto none = middle.GetNativeTiles(DuzTileId(3, 0, 2), 4);
+    ASSERT_FALSE(none.isNull());
+    EXPECT_TRUE(none->empty()) << rotation;
+  }
 }
 
 TEST(DuzViewTest, MapLayeredFrameTiles) {
